When a settings-state test fails, its output often does not say which key is at fault. The batch order checks compare long key lists whole, and GoogleTest cuts the printed lists short. A doubled close place names one of the two keys, the round trip does not show whether the value was lost in the file or in the restore, and failed settings writes do not name the file. Make these failures name the keys, places, values and file involved, so that a broken row of the key table can be found from the test log alone. Every existing check must stay as strict as it is.

These tests guard a table-driven walk: the close collects a batch from the key table and the start-up restores it. When something breaks, the cause is nearly always one row, that is, a wrong `closeOrder`, a missing binding or a getter that returns nothing. The checks catch that, but the text they print often leaves the reader to work out which row it is.

The clearest case is the shutdown order test. It compares `KeysOf(...)` with `kShutdownOrder`, and later with `expected`, through a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors on a failure, but its container printer stops after 32 elements and writes an ellipsis. It does not mark the element that differs either. The batch probably holds well over 32 keys, since it covers window layout, playback and list options, so a fault near the end prints two identical-looking beginnings and nothing else.

That matters most for the second and third comparisons, because the keys under test there, "update-check", "update-silent" and "hlsget", are inserted at the very end of `expected`. They are the ones most likely to fall behind the ellipsis.

I therefore want a comparison that first tests the two vectors for equality, exactly as strictly as now, and only describes them when they differ. The description needs three things: the two sizes, the first place where the lists part together with the key on each side, and the keys missing from or unexpected in the batch. If both of the last two lists are "none", the reader knows at once that it is purely an ordering fault.

Take a small example: the batch gives "a", "c" and the expectation is "a", "b", "c". The present check prints the two lists, which is readable only because they are short. The new text says that the batch has 2 keys where 3 are expected, that the first difference is at place 2, "c" where "b" is expected, that "b" is missing and that nothing is unexpected. With a long batch the message keeps that shape, since matching keys are never printed apart from those at the first difference.

Two edge cases need care in that comparison. One list can be a prefix of the other, so the first difference may lie past the end of the shorter one, and there I print "the end" instead of indexing. A key can also be written twice. A plain set difference would hide that, so I match the keys one for one with a multiset, and the surplus copy shows up as unexpected. Using `std::set_difference` would need sorted copies and would lose the batch order in the message.

I considered GoogleMock's `ElementsAreArray`, which does point at a differing element. The file includes only GoogleTest, and after one lost key that matcher would report only how many elements the batch has, without saying which key is lost. A small `AssertionResult` function fits the question better and brings no new dependency into the test target.

The uniqueness test has a similar gap. It collects places in a `std::set<int>`, so when a place is taken twice only the key that came second can be named. With a map from place to key, the message can give the place number and both keys. The count check after it, `kShutdownOrder.size() + 3`, prints two bare numbers today. I attach the numbered keys that are not in the shutdown list, of which three are expected, and the shutdown keys that have no place. I leave the condition itself alone and do not turn those lists into a new assertion. The check of `row.written` compares an enum class, which GoogleTest prints as raw bytes, so I add the row's `writtenNote` to its message.

The round trip test is a different problem. A failing line such as the one for `panel_.cache` shows the saved and the restored value, but a value can be lost in two places: it may never reach the file correctly, or the file may be right and the restore wrong. So I keep the written batch in a variable, build a second batch from the restored holders, and put the differences into a `SCOPED_TRACE`. For a cache of "3000" that comes back as "Auto", the present output shows those two values. The new trace adds a line for "cache" saying written "3000", in the file "3000", restored "Auto", which points straight at the restore.

The second batch needs its own `CloseValues`. The first one carries `panelBorder` taken from the windows before they are reset, and reusing it would probably make "panel-border" look restored even when it is not. I copy it and set `panelBorder` from the restored windows. The last channel stays equal on both sides, so it adds no noise.

I deliberately leave this as a trace and not as a check that the two batches are equal. Such a check would be stricter than the field comparisons in the test, and some computed defaults, folders for instance, may legitimately replace an empty value on reading; that would have to be checked first. A trace is printed only along with a failure, so it can list such a key without turning a passing test red.

In the test of the added key, the batch's last entry is compared as a pair. If another key ends up last, the output shows that pair but not whether "added-key" was dropped or merely moved. The second comparison also calls `batch.back()` on a rebuilt batch without testing it for emptiness first. A function that checks the last entry can handle an empty batch as an ordinary failure and can add the value that `ValueOf` finds for the key, which is "<absent>" when it is not there. The existing `ASSERT_FALSE(batch.empty())` stays where it is.

The two `ASSERT_TRUE` checks on `store_.WriteMany` get the path of the user file in their message. A failed write there means a scratch folder or disk problem and not a table fault, and naming the file makes that distinction quick.

There is nothing new for a test to pin down, because the tested behaviour does not change and the helpers run their message code only on a mismatch, apart from the trace, which is built on each run of the round trip. What I want to confirm by hand is that each helper succeeds exactly where the old comparison did: `SameKeys` starts with vector equality, and `LastEntryIs` requires both key and value to match. Temporarily dropping a key from the expectation is enough to read the new message once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,77 @@
     if (name == key) return value;
   }
   return "<absent>";
+}
+
+// ---- failure messages: GoogleTest cuts long lists short, so these name the keys at fault ----
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text.empty() ? "none" : text;
+}
+
+// The keys that have no partner among the others, in their own order. Keys are matched one for
+// one, so a key listed twice against one partner is left over once.
+std::vector<std::string> KeysBeyond(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& others) {
+  std::multiset<std::string> partners(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  for (const std::string& key : keys) {
+    const auto partner = partners.find(key);
+    if (partner == partners.end()) {
+      beyond.push_back(key);
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return beyond;
+}
+
+// Whether a batch's keys are exactly the expected ones in their order; if not, says where the
+// two part and which keys are missing or unexpected (both "none": only the order differs).
+::testing::AssertionResult SameKeys(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  const auto keyAt = [place](const std::vector<std::string>& keys) {
+    return place < keys.size() ? "\"" + keys[place] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the batch has " << actual.size() << " keys, expected " << expected.size()
+         << "\nfirst difference at place " << place + 1 << ": " << keyAt(actual) << ", expected "
+         << keyAt(expected) << "\nmissing: " << JoinKeys(KeysBeyond(expected, actual))
+         << "\nunexpected: " << JoinKeys(KeysBeyond(actual, expected));
+}
+
+// Whether the batch ends with this key and value; if not, says what is there instead and
+// what the batch holds for the key.
+::testing::AssertionResult LastEntryIs(const IniValues& batch, const std::string& key,
+                                       const std::string& value) {
+  if (batch.empty()) return ::testing::AssertionFailure() << "the batch is empty";
+  const auto& [lastKey, lastValue] = batch.back();
+  if (lastKey == key && lastValue == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the batch ends with " << lastKey << "=" << lastValue << ", expected " << key << "="
+         << value << "; its value of " << key << " is " << ValueOf(batch, key);
+}
+
+// The written values that the restored holders do not give back, each with what the file
+// holds, which tells a loss in the file from a loss in the restore.
+std::string LostValues(const IniValues& written, const IniValues& restored,
+                       const std::string& file) {
+  std::string text;
+  for (const auto& [key, value] : written) {
+    const std::string after = ValueOf(restored, key);
+    if (after == value) continue;
+    text += "\n  " + key + ": written \"" + value + "\", in the file \"" +
+            std::string(IniReadText(file, "Settings", key, "<absent>")) + "\", restored \"" +
+            after + "\"";
+  }
+  return text.empty() ? "every written value came back" : "values that did not come back:" + text;
 }
 
 class SettingsStateTest : public ::testing::Test {
@@ -65,7 +137,8 @@
 // shutdown's order; the keys written only while their control is offered follow once it is.
 TEST_F(SettingsStateTest, CloseBatchFollowsTheTableInShutdownOrder) {
   const CloseValues close;
-  EXPECT_EQ(KeysOf(CloseSettingsBatch(SettingsKeys(), Holders(&close))), kShutdownOrder);
+  EXPECT_TRUE(
+      SameKeys(KeysOf(CloseSettingsBatch(SettingsKeys(), Holders(&close))), kShutdownOrder));
 
   state_.SetOffered("update-check", true);
   state_.SetOffered("update-silent", true);
@@ -74,22 +147,31 @@
   std::vector<std::string> expected = kShutdownOrder;
   expected.insert(expected.end(), {"update-check", "update-silent", "hlsget"});
   const IniValues batch = CloseSettingsBatch(SettingsKeys(), Holders(&close));
-  EXPECT_EQ(KeysOf(batch), expected);
+  EXPECT_TRUE(SameKeys(KeysOf(batch), expected));
   // "update-silent" is written as 0 only while its control is off.
   state_.Set("update-silent", "1");
   expected.erase(expected.end() - 2);
-  EXPECT_EQ(KeysOf(CloseSettingsBatch(SettingsKeys(), Holders(&close))), expected);
+  EXPECT_TRUE(SameKeys(KeysOf(CloseSettingsBatch(SettingsKeys(), Holders(&close))), expected));
 }
 
 // Every numbered place belongs to one key written at close; the table and the batch agree.
 TEST_F(SettingsStateTest, CloseOrderIsUniqueAndOnlyOnCloseKeys) {
-  std::set<int> places;
+  std::map<int, std::string> places;
   for (const SettingKey& row : SettingsKeys()) {
     if (row.closeOrder == 0) continue;
-    EXPECT_EQ(row.written, SettingWritten::kClose) << row.key;
-    EXPECT_TRUE(places.insert(row.closeOrder).second) << "place taken twice: " << row.key;
-  }
-  EXPECT_EQ(places.size(), kShutdownOrder.size() + 3);
+    EXPECT_EQ(row.written, SettingWritten::kClose)
+        << row.key << " has place " << row.closeOrder << " but is written: " << row.writtenNote;
+    const auto [holder, inserted] = places.emplace(row.closeOrder, std::string(row.key));
+    EXPECT_TRUE(inserted) << "place " << row.closeOrder << " taken twice: " << holder->second
+                          << " and " << row.key;
+  }
+  std::vector<std::string> numbered;
+  for (const auto& [place, key] : places) numbered.push_back(key);
+  EXPECT_EQ(places.size(), kShutdownOrder.size() + 3)
+      << "numbered keys outside the shutdown's list (three are expected): "
+      << JoinKeys(KeysBeyond(numbered, kShutdownOrder))
+      << "\nkeys of the shutdown's list without a place of their own: "
+      << JoinKeys(KeysBeyond(kShutdownOrder, numbered));
 }
 
 // Each value comes from where the program keeps it: the windows' state, the settings panel,
@@ -253,7 +335,8 @@
   options_.guideAddress = "http://guide/xml";
   CloseValues close;
   close.panelBorder = windows_.panelBorder;
-  ASSERT_TRUE(store_.WriteMany(CloseSettingsBatch(SettingsKeys(), Holders(&close))));
+  const IniValues written = CloseSettingsBatch(SettingsKeys(), Holders(&close));
+  ASSERT_TRUE(store_.WriteMany(written)) << "cannot write " << User();
 
   const PanelState savedWindows = windows_;
   const PlaybackPanel savedPanel = panel_;
@@ -262,6 +345,11 @@
   options_ = {};
   SettingsHolders holders = Holders();
   RestoreSettings(SettingsKeys(), holders);
+  // Shown with any failure below; the frame state is the restored one, not the first close's.
+  CloseValues closeAgain = close;
+  closeAgain.panelBorder = windows_.panelBorder;
+  const IniValues restored = CloseSettingsBatch(SettingsKeys(), Holders(&closeAgain));
+  SCOPED_TRACE(LostValues(written, restored, User()));
   EXPECT_EQ(windows_.panelLeft, savedWindows.panelLeft);
   EXPECT_EQ(windows_.panelHeight, savedWindows.panelHeight);
   EXPECT_EQ(windows_.panelBorder, savedWindows.panelBorder);
@@ -306,12 +394,12 @@
   EXPECT_EQ(CurrentSettingValue(added, Holders()), "first");
   IniValues batch = CloseSettingsBatch(table, Holders());
   ASSERT_FALSE(batch.empty());
-  EXPECT_EQ(batch.back(), std::make_pair(std::string("added-key"), std::string("first")));
+  EXPECT_TRUE(LastEntryIs(batch, "added-key", "first"));
 
   state_.Set("added-key", "second");  // as the settings window would
   batch = CloseSettingsBatch(table, Holders());
-  EXPECT_EQ(batch.back(), std::make_pair(std::string("added-key"), std::string("second")));
-  ASSERT_TRUE(store_.WriteMany(batch));
+  EXPECT_TRUE(LastEntryIs(batch, "added-key", "second"));
+  ASSERT_TRUE(store_.WriteMany(batch)) << "cannot write " << User();
 
   SettingsState nextRun;
   SettingsHolders next = Holders();
